The quick acceptance of element lines in the usual layout exists only in builds with SSE2. In any other build `followsLayout` refuses every line, so each good line of a catalogue goes through the slower field-by-field examination, and `detail::followsLayout` answers false where its description promises true. The quick check should work in builds without SSE2 too, and accept exactly the lines it accepts with SSE2. The results of SSE2 builds must stay as they are. Because most builds probably have SSE2, a mistake in the other path should also show up when compiling there.

`followsLayout` is meant to recognise the common case: a 69-character element line in the usual layout, with a matching checksum. Its whole body sits under `#if defined(__SSE2__)`. The `#else` branch casts its three parameters to void and returns false. A build for a 64-bit ARM machine, for example, therefore has no quick acceptance at all.

No good element set is lost through this, because the comment above the function says that a refused line is examined field by field, and that this examination accepts everything the quick check accepts. The cost is that the common case becomes the slow case. The answer of the function is also wrong for anyone who asks it directly: the parser's tests expect `detail::followsLayout` to be true for usual lines, and without SSE2 that cannot hold.

Line 2 of the ISS example in the help text shows the difference: "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537". With SSE2 each column fits the picture, the digits of columns 1 to 68 add up to 197, and 197 modulo 10 is 7, which is the last character. The result is true. Without SSE2 the present lines return false before looking at a single character.

The smallest remedy is a second body in the `#else` branch, a scalar loop over the columns. I decide against it because the rules of the layout would then stand twice: which masks apply, the blank after a digit inside an integer part, and the weight of a minus sign. Two copies can drift apart, and only one of them is compiled on any given machine. A separate body for each further instruction set would make that worse.

Instead I write the algorithm once, as the template `fitsLayout`, over a small class that holds a few columns as bytes. The class offers only what the algorithm needs: loading, and, or, a bytewise add, a comparison with a character, a digit test, and three final questions. `Sse2Columns` wraps the intrinsics used today and holds 16 columns. `WordColumns` holds 8 columns in a `std::uint64_t` and needs nothing beyond standard C++. The alias `QuickColumns` picks between them at compile time.

The integer version must be exact for each byte, since a carry running into the neighbouring byte would give wrong answers that are hard to find. For equality I xor with the wanted character and add 0x7F to the low seven bits. The high bit then stays clear only for a byte that was zero, and the largest possible sum, 0xFE, fits in a byte. The digit test adds 0x50 and 0x46 to the low seven bits, and neither sum can leave its byte.

With values, the character '5' is 0x35. Adding 0x50 gives 0x85, so the high bit says it is at least '0', and adding 0x46 gives 0x7B, so it is not past '9'. A colon is 0x3A, and 0x3A plus 0x46 is 0x80, so it is past '9' and refused. A byte such as 0xB5 has the same low seven bits as '5', but its own high bit excludes it.

The checksum needs care with ranges as well. Today each step of 16 columns goes through `_mm_sad_epu8`, and the sums are added up in a vector. I add the weights bytewise over the steps and sum once at the end. A weight is at most 9, so a byte reaches at most 45 after the five steps of SSE2 and 90 after the ten steps of the integer version. The final sum can pass 255, as a byte-wide multiplication would not allow, so `WordColumns::sum` first folds the bytes into 16-bit parts.

The order of bytes in a word also has to be settled. `WordColumns::load` builds the integer from the eight characters by shifts, the first column lowest, so the value is the same on any machine. The operations work on each byte alone and the masks are loaded in the same way, so the result would not depend on the order anyway. Spelling the load out also keeps it usable in constant expressions, which `memcpy` is not. I expect compilers to turn it into one load, but this should be checked in the generated code of a build without SSE2.

Being usable at compile time is what lets me guard the integer version everywhere. Most developers probably build with SSE2, where `WordColumns` would otherwise never run. `wordsFollowLayout` pads a literal the same way `followsLayout` pads its line, and a few `static_assert` lines run the integer check on known texts. A mistake there then stops an SSE2 build as well.

The asserted texts each aim at one rule. The two ISS lines must be accepted. Line 2 with its last digit changed from 7 to 6 must be refused by the checksum alone. With the letter O in place of the first 0 of the eccentricity, the sum stays 197, so only the digit mask can refuse it. With "2 7.4627" in place of "247.4627", the sum falls to 193 and the last character becomes 3, so only the rule about a blank after a digit can refuse it.

For SSE2 builds the answers stay the same. The digit test is the same subtraction and unsigned minimum, and the masks and the condition on the last character are the same too. The value of a digit is now its low four bits instead of the difference from '0', which are equal for '0' to '9'. The first character is still compared with `lineNumber` before anything else, because the picture takes any digit there. The loads become unaligned ones, which I expect to cost nothing noticeable on this buffer, though the existing benchmark should confirm it.

The padded width of 80 columns already suits both step sizes, and `fitsLayout` states this as a `static_assert` so that a later column class with another width cannot read past the masks. Loading the column before each column still relies on the zeroed bytes in front of the line, and both callers provide 16 of them. Two comments speak of the step size or the padding, and they have to match the new situation.

The existing tests already cover the important relation at run time: where `detail::followsLayout` is true, `detail::fieldFault` must be empty. Run in a build without SSE2, they now exercise the integer version instead of a constant false. A useful further test would replace each column of a good line in turn with each of the 256 byte values and correct the last digit, then compare the quick answer with a plain scalar reading of the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <ostream>
@@ -330,10 +331,116 @@
   }
 
   /**
+   * Some columns of an element line at once, one byte each: the operations that the quick
+   * acceptance is written in. A comparison gives 0xFF where it holds and 0 elsewhere. This class
+   * holds eight columns in an integer: it runs on every machine, and at compile time. No
+   * operation carries from one byte into the next.
+   */
+  class WordColumns
+  {
+  public:
+    static constexpr size_t COUNT = 8;
+
+    static constexpr WordColumns load(const unsigned char* c)
+    {
+      // Written out: compilers know this form as one load
+      return WordColumns(static_cast<std::uint64_t>(c[0]) | static_cast<std::uint64_t>(c[1]) << 8 |
+        static_cast<std::uint64_t>(c[2]) << 16 | static_cast<std::uint64_t>(c[3]) << 24 |
+        static_cast<std::uint64_t>(c[4]) << 32 | static_cast<std::uint64_t>(c[5]) << 40 |
+        static_cast<std::uint64_t>(c[6]) << 48 | static_cast<std::uint64_t>(c[7]) << 56);
+    }
+    static constexpr WordColumns every(unsigned char value) { return WordColumns(ONES * value); }
+
+    constexpr WordColumns operator&(WordColumns other) const { return WordColumns(bytes_ & other.bytes_); }
+    constexpr WordColumns operator|(WordColumns other) const { return WordColumns(bytes_ | other.bytes_); }
+    /// Byte by byte; no sum may pass 255
+    constexpr WordColumns operator+(WordColumns other) const { return WordColumns(bytes_ + other.bytes_); }
+
+    constexpr WordColumns equals(char c) const
+    {
+      // Adding 0x7F to the low seven bits reaches the high bit unless they are all 0
+      const std::uint64_t x = bytes_ ^ every(static_cast<unsigned char>(c)).bytes_;
+      return fromHighBits(~(((x & LOW_BITS) + LOW_BITS) | x));
+    }
+    constexpr WordColumns isDigit() const
+    {
+      const std::uint64_t low = bytes_ & LOW_BITS;
+      const std::uint64_t from0 = low + ONES * (0x80u - '0');
+      const std::uint64_t past9 = low + ONES * (0x80u - '9' - 1u);
+      return fromHighBits(from0 & ~past9 & ~bytes_);
+    }
+
+    /// Whether every byte is 0xFF
+    constexpr bool all() const { return bytes_ == ONES * 0xFFu; }
+    /// Whether every byte is 0
+    constexpr bool none() const { return bytes_ == 0; }
+    constexpr unsigned sum() const
+    {
+      const std::uint64_t pairs = (bytes_ & EVEN_BYTES) + ((bytes_ >> 8) & EVEN_BYTES);
+      return static_cast<unsigned>((pairs * 0x0001000100010001u) >> 48);
+    }
+
+  private:
+    static constexpr std::uint64_t ONES = 0x0101010101010101u;
+    static constexpr std::uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7Fu;
+    static constexpr std::uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFu;
+
+    constexpr explicit WordColumns(std::uint64_t bytes) : bytes_(bytes) {}
+    /// 0xFF in each byte whose high bit is set, 0 in the others
+    static constexpr WordColumns fromHighBits(std::uint64_t bits) { return WordColumns(((bits >> 7) & ONES) * 0xFFu); }
+
+    std::uint64_t bytes_;
+  };
+
+#if defined(__SSE2__)
+  /// The operations of WordColumns on sixteen columns, with SSE2
+  class Sse2Columns
+  {
+  public:
+    static constexpr size_t COUNT = 16;
+
+    static Sse2Columns load(const unsigned char* c)
+    {
+      return Sse2Columns(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
+    }
+    static Sse2Columns every(unsigned char value) { return Sse2Columns(_mm_set1_epi8(static_cast<char>(value))); }
+
+    Sse2Columns operator&(Sse2Columns other) const { return Sse2Columns(_mm_and_si128(bytes_, other.bytes_)); }
+    Sse2Columns operator|(Sse2Columns other) const { return Sse2Columns(_mm_or_si128(bytes_, other.bytes_)); }
+    Sse2Columns operator+(Sse2Columns other) const { return Sse2Columns(_mm_add_epi8(bytes_, other.bytes_)); }
+
+    Sse2Columns equals(char c) const { return Sse2Columns(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))); }
+    Sse2Columns isDigit() const
+    {
+      const __m128i d = _mm_sub_epi8(bytes_, _mm_set1_epi8('0'));
+      return Sse2Columns(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d));
+    }
+
+    bool all() const { return _mm_movemask_epi8(bytes_) == 0xFFFF; }
+    bool none() const { return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_setzero_si128())) == 0xFFFF; }
+    unsigned sum() const
+    {
+      const __m128i halves = _mm_sad_epu8(bytes_, _mm_setzero_si128());
+      return static_cast<unsigned>(_mm_cvtsi128_si32(halves)) +
+        static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+    }
+
+  private:
+    constexpr explicit Sse2Columns(__m128i bytes) : bytes_(bytes) {}
+
+    __m128i bytes_;
+  };
+
+  using QuickColumns = Sse2Columns;
+#else
+  using QuickColumns = WordColumns;
+#endif
+
+  /**
    * The usual layout of an element line, from its picture: 'N' digit, 'b' digit or blank (the
    * reader turns blanks into zeros), 'L' integer part (blanks, then digits), 's' sign or blank,
    * '.' point, '#' the line's digit, '_' blank, '?' anything (not read as a number). One byte
-   * per column (0xFF where allowed), padded to 80 columns.
+   * per column (0xFF where allowed), padded to 80 columns: whole steps of 8 or 16.
    */
   struct Layout
   {
@@ -361,6 +468,37 @@
     }
   };
 
+  /// Whether the Layout::WIDTH bytes at column (an element line, then zeros) fit the layout and
+  /// the checksum matches. The byte before column is read too.
+  template <class Columns>
+  constexpr bool fitsLayout(const unsigned char* column, const Layout& layout)
+  {
+    static_assert(Layout::WIDTH % Columns::COUNT == 0, "a layout is a whole number of steps");
+    Columns fits = Columns::every(0xFF);
+    Columns gaps = Columns::every(0);
+    Columns weights = Columns::every(0);
+    for (size_t o = 0; o < Layout::WIDTH; o += Columns::COUNT)
+    {
+      const Columns v = Columns::load(column + o);
+      const Columns before = Columns::load(column + o - 1);
+      const Columns digit = v.isDigit();
+      const Columns blank = v.equals(' ');
+      const Columns minus = v.equals('-');
+      const Columns sign = v.equals('+') | minus;
+      const Columns point = v.equals('.');
+      fits = fits & ((digit & Columns::load(layout.digit + o)) | (blank & Columns::load(layout.blank + o)) |
+        (sign & Columns::load(layout.sign + o)) | (point & Columns::load(layout.point + o)) |
+        Columns::load(layout.any + o));
+      gaps = gaps | (before.isDigit() & blank & Columns::load(layout.leading + o));
+      // Checksum: the digit values (their low four bits) plus one per minus sign, over columns
+      // 1-68; at most 9 a step, so that no byte overflows
+      const Columns weight = (digit & v & Columns::every(0x0F)) | (minus & Columns::every(1));
+      weights = weights + (weight & Columns::load(layout.summed + o));
+    }
+    const unsigned check = static_cast<unsigned>(column[ELEMENT_LINE_LENGTH - 1]) - '0';
+    return fits.all() && gaps.none() && check <= 9u && weights.sum() % 10 == check;
+  }
+
   //                                     1         2         3         4         5         6
   //                                    123456789012345678901234567890123456789012345678901234567890123456789
   constexpr Layout LINE1_LAYOUT("#_NNNNN???????????NNNNN.NNNNNNNN?s.NNNNNNNN?sbbbbbsb?sNNNNNsN?b?bbbbN");
@@ -368,62 +506,40 @@
 
   /**
    * True when a line of 69 characters follows the usual layout, with a number wherever the reader
-   * takes one, and its checksum matches: the common case, accepted 16 columns at a time. A line
+   * takes one, and its checksum matches: the common case, accepted 8 or 16 columns at a time. A line
    * it does not accept is examined field by field (the rest of lineFault), which accepts
    * everything this accepts.
    */
   bool followsLayout(const std::string& line, const Layout& layout, char lineNumber)
   {
-#if defined(__SSE2__)
     // The line at offset 16 of a zeroed buffer: the column before each column is one load away
     alignas(16) unsigned char buffer[16 + Layout::WIDTH] = {};
     std::memcpy(buffer + 16, line.data(), ELEMENT_LINE_LENGTH);
     if (buffer[16] != static_cast<unsigned char>(lineNumber))
       return false;
-    const __m128i zeroChar = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i blankChar = _mm_set1_epi8(' ');
-    const __m128i plus = _mm_set1_epi8('+');
-    const __m128i minus = _mm_set1_epi8('-');
-    const __m128i pointChar = _mm_set1_epi8('.');
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i sum = _mm_setzero_si128();
-    int bad = 0;
-    for (size_t o = 0; o < Layout::WIDTH; o += 16)
-    {
-      const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(buffer + 16 + o));
-      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + 15 + o));
-      const __m128i d = _mm_sub_epi8(v, zeroChar);
-      const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(d, nine), d);
-      const __m128i db = _mm_sub_epi8(before, zeroChar);
-      const __m128i beforeDigit = _mm_cmpeq_epi8(_mm_min_epu8(db, nine), db);
-      const __m128i isBlank = _mm_cmpeq_epi8(v, blankChar);
-      const __m128i isMinus = _mm_cmpeq_epi8(v, minus);
-      const __m128i isSign = _mm_or_si128(_mm_cmpeq_epi8(v, plus), isMinus);
-      const __m128i isPoint = _mm_cmpeq_epi8(v, pointChar);
-      const auto mask = [o](const unsigned char* m) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + o)); };
-      __m128i ok = _mm_and_si128(isDigit, mask(layout.digit));
-      ok = _mm_or_si128(ok, _mm_and_si128(isBlank, mask(layout.blank)));
-      ok = _mm_or_si128(ok, _mm_and_si128(isSign, mask(layout.sign)));
-      ok = _mm_or_si128(ok, _mm_and_si128(isPoint, mask(layout.point)));
-      ok = _mm_or_si128(ok, mask(layout.any));
-      const __m128i blankAfterDigit = _mm_and_si128(_mm_and_si128(beforeDigit, isBlank), mask(layout.leading));
-      bad |= (_mm_movemask_epi8(ok) ^ 0xFFFF) | _mm_movemask_epi8(blankAfterDigit);
-      // Checksum: the digit values plus one per minus sign, over columns 1-68
-      const __m128i weight = _mm_add_epi8(_mm_and_si128(d, isDigit), _mm_and_si128(isMinus, one));
-      sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_and_si128(weight, mask(layout.summed)), _mm_setzero_si128()));
-    }
-    const unsigned total = static_cast<unsigned>(_mm_cvtsi128_si32(sum)) +
-      static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
-    const unsigned check = static_cast<unsigned>(buffer[16 + ELEMENT_LINE_LENGTH - 1]) - '0';
-    return bad == 0 && check <= 9u && total % 10 == check;
-#else
-    (void)line;
-    (void)layout;
-    (void)lineNumber;
-    return false;
-#endif
-  }
+    return fitsLayout<QuickColumns>(buffer + 16, layout);
+  }
+
+  /// The check with WordColumns at compile time, of a text of 69 characters: every build tries
+  /// the portable operations below, also one that reads its files with SSE2
+  [[maybe_unused]] constexpr bool wordsFollowLayout(const char* line, const Layout& layout)
+  {
+    unsigned char buffer[16 + Layout::WIDTH] = {};
+    for (size_t i = 0; i < ELEMENT_LINE_LENGTH; ++i)
+      buffer[16 + i] = static_cast<unsigned char>(line[i]);
+    return fitsLayout<WordColumns>(buffer + 16, layout);
+  }
+
+  static_assert(wordsFollowLayout("1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927", LINE1_LAYOUT),
+    "a usual line 1 is accepted");
+  static_assert(wordsFollowLayout("2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537", LINE2_LAYOUT),
+    "a usual line 2 is accepted");
+  static_assert(!wordsFollowLayout("2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563536", LINE2_LAYOUT),
+    "a wrong checksum is refused");
+  static_assert(!wordsFollowLayout("2 25544  51.6416 247.4627 O006703 130.5360 325.0288 15.72125391563537", LINE2_LAYOUT),
+    "a letter in a number is refused (the checksum matches)");
+  static_assert(!wordsFollowLayout("2 25544  51.6416 2 7.4627 0006703 130.5360 325.0288 15.72125391563533", LINE2_LAYOUT),
+    "a blank after a digit of an integer part is refused (the checksum matches)");
 
   std::string fieldFault(const std::string& text, int which);
 
